Closing the file chooser always sets the process's current folder again, even when the dialog has left it where it was. Setting it makes the system open that folder, which can be slow on a network share or a sleeping disk, and the editor waits meanwhile. Skip that work when the folder has not moved. When it has moved, it must still be put back as today.

BrowseForFile records the current folder before the dialog runs and calls SetCurrentDirectoryW with it once GetOpenFileNameW returns. The only condition on that call is that the folder was read successfully: folderLength is above zero and smaller than the buffer. Whether the dialog actually moved the folder is never asked. A user who cancels at once, or who picks a file from the folder the process is already in, probably leaves it unchanged and still pays for the restore.

The two system calls have very different costs. GetCurrentDirectoryW copies a string that the process already holds, while SetCurrentDirectoryW has to resolve the path and open the directory. On a local disk that is quick, but on a slow share or a disk that has spun down it can take noticeable time. It runs on the calling thread right after the dialog closes, before the choice is handled. The settings dialog and the wallpaper entry dialog both choose wallpapers this way, so a user filling in a schedule can meet this wait once per picture. This is no tight loop, but it is the step here that may touch a slow device for no benefit.

I want to read the folder again after the dialog and restore it only when the two texts differ. The OFN_NOCHANGEDIR flag looks like a shorter route, but its documentation says it has no effect for GetOpenFileName, so I cannot rely on it. Since the folder is now read twice, the size query and the fill move into one helper, CurrentFolder, which returns the text without its terminator, or an empty string on failure. RestoreCurrentFolder holds the comparison and the conditional call.

Take a process that starts in C:\zel. The size query gives 7, the fill returns 6, and both the present check and the new one accept the result. If the dialog ends with the folder still C:\zel, the present code calls SetCurrentDirectoryW anyway, whereas the new code finds equal strings and makes no such call. If the dialog ends in D:\pictures, the strings differ and C:\zel is set exactly as now. The comparison is exact, so a difference in letter case alone also leads to a restore, which is harmless.

The failure cases keep their meaning. If the first read fails, or the folder's name outgrows the buffer between the two calls, the saved text is empty and nothing is restored, as today. If only the second read fails, the empty result differs from the saved folder, so the restore goes ahead. The restore also stays ahead of StorablePaths, so that call still runs with the starting folder in place. A test should pin that the current folder is identical before and after BrowseForFile, both when the dialog moves it and when it does not; the saved call itself has no visible result to check.

@@ -20,6 +20,24 @@
 // The longest path the file chooser returns, in characters.
 constexpr DWORD kMaxChosenPath = 32768;
 
+// The process's current folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  if (folder.empty()) return folder;
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+  // A length that does not fit means the folder changed between the two calls.
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Makes folder the current folder again, unless it still is or could not be read. Reading the
+// current folder only copies a string the process holds; setting it opens the folder, which can
+// take long on a network share or a sleeping disk.
+void RestoreCurrentFolder(const std::wstring& folder) {
+  if (folder.empty() || CurrentFolder() == folder) return;
+  ::SetCurrentDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 BrowseOutcome BrowseForFile(HWND owner, const std::wstring& title, std::string* path, const std::wstring& filter,
@@ -29,10 +47,8 @@
   fileName.resize(kMaxChosenPath, L'\0');
 
   // The dialog moves the current folder to wherever the user browses; the full-path normaliser
-  // and the defaults resolve against it, so it is put back afterwards.
-  std::wstring currentFolder(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  const DWORD folderLength =
-      currentFolder.empty() ? 0 : ::GetCurrentDirectoryW(static_cast<DWORD>(currentFolder.size()), &currentFolder[0]);
+  // and the defaults resolve against it, so it is put back afterwards if it moved.
+  const std::wstring startFolder = CurrentFolder();
 
   const std::wstring systemFilter = FileDialogFilter(filter);
   OPENFILENAMEW dialog;
@@ -49,7 +65,7 @@
   // apart); either way nothing was chosen.
   bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
 
-  if (folderLength > 0 && folderLength < currentFolder.size()) ::SetCurrentDirectoryW(currentFolder.c_str());
+  RestoreCurrentFolder(startFolder);
   if (chosen) {
     const std::vector<std::string> stored = StorablePaths(owner, {fileName.c_str()});
     chosen = !stored.empty();
